LoadFromFile in TMemo opens a body file, reads and checks it, and lays out its text while the file is still open. Other programs are refused writing to the file until the last display line is made, though by then its bytes are no longer needed. Each block is also copied twice on its way into memory, and the loop that lays a line out exists in two copies. Make reading a body file and laying out a line separate steps, and release the file before layout starts. Accepted files, display lines, exceptions and message texts must stay the same.

LoadFromFile does two jobs that have little to do with each other. It opens the file and gathers its bytes under a size bound and a NUL check, and then it calls SetText, which turns those bytes into text lines and display lines. The TFileStream is a local of the same function, so it lives until the closing brace. The whole of SetText therefore runs with the file open.

That matters because of what fmOpenRead means in this program: others may read the file while it is open, but not write it. A body file may hold up to 10 MiB, and laying it out means measuring and wrapping each line. Another program that wants to save the file during that time is refused, although the memo has already read every byte it needs. The driver loads the BODYF file this way and then appends further text, so this is the normal path for a body that comes from a file.

The read loop is also more roundabout than it needs to be. Each block goes into a 64 KiB buffer on the stack, is scanned there, and is then appended to a string that grows as blocks arrive. The function asks the stream for its size before the loop, but uses the answer only to refuse a large file. The same number can size the string, so the bytes can be read straight into the place where they stay.

I want the reading to be a function of its own, ReadBodyFile, that returns the checked bytes. The stream is then a local of that function and closes when it returns, and LoadFromFile becomes a single call of SetText on the result. I could instead put braces around the stream inside LoadFromFile, which would release the file just as early. That would leave the two jobs tangled in one function, though, and a separate function shows plainly that nothing touches the memo until the file has passed its checks. It needs nothing from the memo except the public TMemo::kMaxFileBytes, so it can sit in an unnamed namespace and the class declaration stays as it is.

The string starts one byte longer than the reported size. For a file that does not change, the first reads fill all but that last byte, and the final read asks for one byte and gets 0, so the end is found without growing the string. When the size is reported as 0, which covers an empty file and possibly a source whose size the system does not know, the string starts at 65536 bytes and doubles when it is full. The price is that the string is filled with zeros before it is read into, which is a small cost next to wrapping the text.

The bound has to hold as exactly as before. Today the loop never asks for more than kMaxFileBytes + 1 bytes in total and refuses the file once data is longer than kMaxFileBytes. In the new loop the string never grows past kMostRead, which is 10485761, and the file is refused when used reaches that number. A file of exactly 10485760 bytes is still accepted: the string has 10485761 bytes, the last read finds the end, and used stays one below the limit. Because the refusal comes as soon as the string is full at that size, the loop never asks for a read of zero bytes and mistakes it for the end of the file.

The order of the checks matters too, because it decides which message the user gets. A file whose reported size is over the bound is refused before anything is read, even if it also holds a NUL byte. After that, each block is searched for a NUL before its length is counted towards the bound. I keep both orders, so a file that fails on both counts gets the same message as now. The search must cover only the n bytes just read, since the rest of the string is zero filler that would otherwise look like a NUL.

Take a file of 200000 bytes with no NUL. The present loop fills the stack buffer with 65536 bytes three times and then with 3392, assuming full reads, and appends each block to data. The new loop allocates 200001 bytes and can take the whole file in one read, followed by a read of one byte that returns 0. If that file had a NUL at offset 70000, the present code would find it 4464 bytes into the second block and add the 65536 bytes already held. The new code measures from the start of the string and reports 70000 as well.

The layout step has a similar problem on a smaller scale. AddTextLine and Rewrap each contain the same loop, which calls WrapToDisplayLines and moves the pieces into lines_. The two must agree, because a memo filled at one width and one resized to that width should show the same display lines. I give that loop one home, AddDisplayLines, which takes the line, the inner width and the list to add to. AddTextLine still records the text line first, and Rewrap still clears lines_ before it goes through text_.

I considered splitting lines while the file is being read, so that its bytes would not be held whole. The memo must keep its old text when a later block turns out to be bad, so the new lines would have to wait in a separate list until the end. For a file of many short lines, that list would take far more room than the bytes do. Reading first and laying out afterwards is simpler and keeps that guarantee without extra work.

Tests should pin down the edges of the read loop: an empty file, a file at exactly the bound, one byte over it, and a NUL past the first 65536 bytes with its offset checked in the message. A refused file should leave an earlier line in the memo. For the layout, a memo resized to a narrower width should give the same Lines as a new memo of that width with the same text. The early release of the file is harder to test, because it would need a writer that runs during layout, so I rely on the scope of the stream for that.

@@ -1,7 +1,9 @@
 #include "app/TMemo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "app/MemoLayout.h"
 #include "platform/TFileStream.h"
@@ -9,6 +11,14 @@
 namespace {
 
 int InnerWidthFor(int width) { return width - 2 * memolayout::kBorder - 2 * memolayout::kMargin; }
+
+// Lays out one text line in a box innerWidth pixels wide and adds its display
+// lines to lines.
+void AddDisplayLines(std::string_view line, int innerWidth, TStringList& lines) {
+    for (std::string& d : memolayout::WrapToDisplayLines(line, innerWidth)) {
+        lines.Add(std::move(d));
+    }
+}
 
 // Calls fn(line) for each line of text; CR LF, CR and LF end a line. When
 // keepLast is true a line end at the end of the text yields a last empty line.
@@ -50,7 +60,12 @@
     ForEachLine(text, false, [this](std::string_view line) { AddTextLine(line); });
 }
 
-void TMemo::LoadFromFile(const std::string& path) {
+namespace {
+
+// Returns the bytes of a body file, or throws as TMemo::LoadFromFile does. The
+// file is closed again on return, so nobody waits for it during the layout.
+std::string ReadBodyFile(const std::string& path) {
+    constexpr std::int64_t kMaxFileBytes = TMemo::kMaxFileBytes;
     const std::string kUseFile = ": attach the file with /FILE instead.";
     auto tooLarge = [&] {
         return EBodyFileError("The body file \"" + path + "\" holds more than " +
@@ -58,25 +73,34 @@
                               kUseFile);
     };
     TFileStream file(path, TFileMode::fmOpenRead);
-    if (file.Size() > kMaxFileBytes) throw tooLarge();
-    std::string data;
-    char buffer[65536];
+    const std::int64_t size = file.Size();
+    if (size > kMaxFileBytes) throw tooLarge();
+    // Read past the bound by one byte at most: a file that grows, or one
+    // whose size the system does not know, is still refused in time.
+    constexpr std::size_t kMostRead = static_cast<std::size_t>(kMaxFileBytes) + 1;
+    constexpr std::size_t kBlock = 65536;
+    // One byte more than the size: the end is then met without growing.
+    std::string data(size > 0 ? static_cast<std::size_t>(size) + 1 : kBlock, '\0');
+    std::size_t used = 0;  // the bytes of data read so far; the rest is filler
     for (;;) {
-        // Read past the bound by one byte at most: a file that grows, or one
-        // whose size the system does not know, is still refused in time.
-        const std::size_t room = static_cast<std::size_t>(kMaxFileBytes + 1) - data.size();
-        std::size_t n = file.Read(buffer, std::min(sizeof buffer, room));
+        if (used == data.size()) data.resize(std::min(kMostRead, used + std::max(used, kBlock)));
+        const std::size_t n = file.Read(&data[used], data.size() - used);
         if (n == 0) break;
-        if (const void* nul = std::memchr(buffer, '\0', n)) {
-            const std::size_t offset = data.size() + static_cast<std::size_t>(static_cast<const char*>(nul) - buffer);
+        if (const void* nul = std::memchr(&data[used], '\0', n)) {
+            const std::size_t offset = static_cast<std::size_t>(static_cast<const char*>(nul) - data.data());
             throw EBodyFileError("The body file \"" + path + "\" holds a NUL byte at offset " + std::to_string(offset) +
                                  ", so it is not text" + kUseFile);
         }
-        data.append(buffer, n);
-        if (data.size() > static_cast<std::size_t>(kMaxFileBytes)) throw tooLarge();
+        used += n;
+        if (used == kMostRead) throw tooLarge();
     }
-    SetText(data);
+    data.resize(used);
+    return data;
 }
+
+}  // namespace
+
+void TMemo::LoadFromFile(const std::string& path) { SetText(ReadBodyFile(path)); }
 
 void TMemo::Append(std::string_view line) {
     ForEachLine(line, true, [this](std::string_view l) { AddTextLine(l); });
@@ -84,16 +108,12 @@
 
 void TMemo::AddTextLine(std::string_view line) {
     text_.Add(std::string(line));
-    for (std::string& d : memolayout::WrapToDisplayLines(line, innerWidth_)) {
-        lines_.Add(std::move(d));
-    }
+    AddDisplayLines(line, innerWidth_, lines_);
 }
 
 void TMemo::Rewrap() {
     lines_.Clear();
     for (const std::string& line : text_) {
-        for (std::string& d : memolayout::WrapToDisplayLines(line, innerWidth_)) {
-            lines_.Add(std::move(d));
-        }
+        AddDisplayLines(line, innerWidth_, lines_);
     }
 }
